release() and dropUnclaimed() in the picture cache each spell out the same walk over the stored entries, saving the next iterator by hand because the current entry may be erased on the way. Only the condition for dropping differs. Have that erase-safe walk stated once, so that each function shows just its own rule. Which pictures are dropped, and when, must not change.

release() and dropUnclaimed() both go through entries_ with a loop that has no increment in its header. Each takes std::next(it) into a local, tests the entry, perhaps calls drop(it), and then assigns the saved iterator back to it. The saving is needed because drop() probably erases the node it is given, and erasing from a std::map invalidates the iterator to that node and no other. The two loops differ in a single line, the condition, yet a reader has to compare five lines of each to be sure of that. Anyone who adds a third such rule has to copy the iterator handling correctly as well.

I put the walk into a small function template, forEachErasable, in an unnamed namespace at the top of the file. It calls visit(it++), so the loop's own iterator is already past the entry when the visitor receives the old position. The visitor may then erase that entry, and the comment says that it may erase no other. The template keeps the whole thing inside this source file: it takes the map type as a parameter and does not have to name Entry, which is private to PictureCache. The lambdas are written inside member functions, so they may call drop().

std::erase_if on the map would be shorter still, but it erases the node itself and so would go round drop(). drop() probably also keeps the byte count and the age list in step with the map, and doing that work inside a predicate would be a worse kind of duplication. Merging the two rules into one does not work either. dropUnclaimed() also takes entries with an empty name, while release() with a real file name must leave those alone.

Suppose the cache holds an upload with an empty name, an entry named "a.png" and an entry named "b.png", with one claim on each file. Today release("a.png") lowers that claim to 0, erases it from claims_ and drops only the "a.png" entry. A following dropUnclaimed() drops the upload and keeps "b.png", which is still claimed. With the shared walk, the same comparisons run on the same entries in the same map order, so both results are identical. If "a.png" has two claims, the first release() still returns before any walk starts.

On an empty map the visitor is not called. When the last entry is dropped, the iterator already equals end(), which erasing leaves valid. Both functions take the lock on mutex_ before they walk, and the helper does no locking of its own. No new test is strictly needed, because the behaviour is meant to stay put. The checks worth relying on are that bytesHeld() falls to 0 only after the second of two releases, and that dropUnclaimed() leaves a claimed picture in place while recent ones go.

@@ -17,6 +17,18 @@
 #include <cerrno>
 
 namespace engine {
+
+namespace {
+
+// Calls visit with an iterator to each entry, in key order. The walk has already moved past the
+// entry by then, so visit may erase that entry, though no other.
+template <typename Map, typename Visit>
+void forEachErasable(Map& entries, const Visit& visit) {
+    for (auto it = entries.begin(); it != entries.end();)
+        visit(it++);
+}
+
+} // namespace
 
 std::size_t Picture::bytes() const {
     std::size_t n = static_cast<std::size_t>(image.sizeInBytes());
@@ -121,20 +133,17 @@
     // from 2 to 1.
     if (claim == claims_.end() || --claim->second > 0) return;
     claims_.erase(claim);
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        const auto next = std::next(it);
+    forEachErasable(entries_, [&](auto it) {
         if (it->second.name == name) drop(it);
-        it = next;
-    }
+    });
 }
 
 void PictureCache::dropUnclaimed() {
     const std::lock_guard lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        const auto next = std::next(it);
-        if (it->second.name.empty() || !claims_.contains(it->second.name)) drop(it);
-        it = next;
-    }
+    forEachErasable(entries_, [&](auto it) {
+        const std::string& name = it->second.name;
+        if (name.empty() || !claims_.contains(name)) drop(it);
+    });
 }
 
 // The caller holds the mutex. Shots still using the picture keep it alive through their own
